When start-up cannot open the session with the desktop client, the process object is left with half a link: the scheduler and the events listener stay behind, and the listener still points at the state machine that was just released. A stop signal that arrives while the session is being opened is also treated wrongly: start-up either reports a connection failure or carries on with the first requests. Start-up should leave a complete link or none of it. A stop during opening should end start-up with Success, as an earlier stop does, with no requests sent.

ConnectCommunicationService assigns each collaborator to its member as soon as it exists: m_scheduler first, then m_eventsListener, then m_server. Only after that does it call Open, the one step in this sequence whose failure it handles. The process object therefore owns most of a link before anyone knows whether there will be one.

The failure branch undoes only part of this. It resets m_server and m_proxyController and returns FailedToConnectToCommunicationService, while m_scheduler and m_eventsListener stay set. The listener was built with m_proxyController.get(), so after the reset it keeps a pointer to a destroyed state machine. Probably nothing calls the listener between that return and the end of the process, but that safety rests on code elsewhere and not on this function.

The second gap concerns the stop signal. The function checks OSX_StopSignal once, before the scheduler is created, and returns Success if a stop has come. Open runs after that check. The signal handlers are documented as not restarting the system calls they interrupt, so a stop that arrives during Open can probably make it return false. The present lines then log that the connection failed and return an error for what was an orderly stop. If Open succeeds despite the signal, the function goes on to send the token request and the subscriptions, although the process is about to end.

Take SIGTERM arriving inside Open, with Open returning false. Today the warning is written, m_proxyController is reset and the result is FailedToConnectToCommunicationService, which is 10. With the change the result is Success, which is 0, no warning is written and m_proxyController stays. That is the state the earlier stop check already leaves, so the caller gets a combination it has to handle today. For the second example, no signal comes and the desktop client is absent. The result is 10 and the warning text is the same before and after, but m_scheduler and m_eventsListener are now null where today they are set.

I build the link in a local PendingLink and move its parts into the members once Open has succeeded and no stop has come. The obvious alternative is to add two more resets to the failure branch. That would fix the failure case, but the new stop exit would need the same resets in the same order, and so would any exit added later. With a local object, returning early is the cleanup, and the members only ever change together.

The order of destruction matters here. TokenHolder requires that the scheduler outlives it, and the session is timed by the scheduler as well. PendingLink therefore declares the scheduler first, then the token holder, the listener and the session, and C++ destroys them in reverse. The class itself declares m_scheduler after m_eventsListener, so plain member destruction would run the wrong way round for a listener left behind. That is one more reason not to leave it there.

In the failure branch I still release the session and the listener explicitly before m_proxyController. Waiting for the end of the scope would destroy the state machine first and leave the listener with a dangling pointer for a moment. The session shares ownership of the listener, so both references have to go. In the stop branch the state machine stays alive, so leaving the scope is enough.

I test the stop signal before the result of Open, so both outcomes are covered by one check. When Open succeeded, the session is destroyed right after being opened, without a request having been sent. I expect its destructor to cope with that, since teardown destroys an open session too, but it is worth confirming. On the ordinary path the order of the requests, the refresh timer and the handler for expired tokens do not change. The token holder is now reached through link, and once the function returns the listener is its only lasting owner again, which ReleaseTokenHolder relies on.

A test should pin down three cases. A failed Open returns FailedToConnectToCommunicationService with the scheduler, the listener, the session and the state machine all gone. A stop raised during Open returns Success for either result of Open, with no link members set, m_connected false and the state machine still present. A successful Open with no stop sets all three members and sends the token request, the topics in their listed order and the front-end data request as before.

@@ -1,7 +1,9 @@
 // Start-up's wiring of the desktop-client link: the application object, the
 // scheduler, the token holder, the event listener and the session, then the
-// first requests.
+// first requests. The process object gets the link once it is open; a
+// start-up that ends before that leaves it without any part of one.
 #include <memory>
+#include <utility>
 
 #include "MorviaOverlay/JS/RequestRegister.h"
 #include "MorviaOverlay/application/OverlayApplication.h"
@@ -24,6 +26,16 @@
     "friends", "presence",     "external_users",
 };
 
+// The link while it is being built and opened. Left unfinished, it is taken
+// down in the reverse of this order: the session, the listener, the token
+// holder, and last the scheduler, which has to outlive them.
+struct PendingLink {
+    std::unique_ptr<zub::Scheduler> scheduler;
+    std::shared_ptr<morvia::TokenHolder> tokenHolder;
+    std::shared_ptr<MorviaEventsListener> eventsListener;
+    std::shared_ptr<morvia::OverlayServer> server;
+};
+
 }  // namespace
 
 ErrorCode ZUBClientNonSpecialized::ConnectCommunicationService() {
@@ -37,35 +49,46 @@
         return ErrorCode::Success;  // the stop ends start-up here
     const std::shared_ptr<zub::ILoggerRoot> loggerRoot = OverlayApplication::GetInstance()->GetLoggerRoot();
 
-    m_scheduler.reset(new zub::Scheduler(&m_pump, zub::TimeProvider::GetInstance()));
+    PendingLink link;
+    link.scheduler = std::make_unique<zub::Scheduler>(&m_pump, zub::TimeProvider::GetInstance());
     // The token holder's requests, queued from its thread, end the idle wait.
-    m_scheduler->SetWakeUp(&OSX_WakeMainLoop);
-    const auto tokenHolder = std::make_shared<morvia::TokenHolder>(loggerRoot, m_scheduler.get());
-    m_eventsListener = std::make_shared<MorviaEventsListener>(
-        m_proxyController.get(), tokenHolder, m_requestRegister.get(), m_clientHandler.get(),
+    link.scheduler->SetWakeUp(&OSX_WakeMainLoop);
+    link.tokenHolder = std::make_shared<morvia::TokenHolder>(loggerRoot, link.scheduler.get());
+    link.eventsListener = std::make_shared<MorviaEventsListener>(
+        m_proxyController.get(), link.tokenHolder, m_requestRegister.get(), m_clientHandler.get(),
         m_settings.mainWebsite.ToString(), m_settings.gameId, m_settings.advancedFeatures, this);
-    m_server =
-        morvia::OverlayServer::Create(loggerRoot, m_scheduler.get(), &m_pump, m_gamePid, m_eventsListener);
+    link.server = morvia::OverlayServer::Create(loggerRoot, link.scheduler.get(), &m_pump, m_gamePid,
+                                                link.eventsListener);
 
-    if (!m_server->Open()) {
+    const bool opened = link.server->Open();
+    // A stop that came meanwhile may be what made the opening fail; either
+    // way it ends start-up like the one above, without a link.
+    if (OSX_StopSignal() != 0)
+        return ErrorCode::Success;
+    if (!opened) {
         Log::Warning("Failed to connect to CommunicationService; exiting");
-        m_server.reset();
+        // The listener, shared with the session, points at the state machine.
+        link.server.reset();
+        link.eventsListener.reset();
         m_proxyController.reset();
         return ErrorCode::FailedToConnectToCommunicationService;
     }
+    m_scheduler = std::move(link.scheduler);
+    m_eventsListener = std::move(link.eventsListener);
+    m_server = std::move(link.server);
     m_connected = true;
     Log::Info("Connected to CommunicationService");
 
     m_proxyController->SetServer(m_server);
-    tokenHolder->SetServer(m_server);
+    link.tokenHolder->SetServer(m_server);
     m_server->SendAccessTokenRequest();
     for (const char* topic : kTopics)
         m_server->SendSubscribeTopicRequest(topic);
     m_server->SendFrontendInitDataRequest(m_gamePid);
-    tokenHolder->StartRefreshTimer();
+    link.tokenHolder->StartRefreshTimer();
 
     // A page refused with 401 asks for a new token (on the main thread).
-    const std::weak_ptr<morvia::TokenHolder> holder = tokenHolder;
+    const std::weak_ptr<morvia::TokenHolder> holder = link.tokenHolder;
     m_requestRegister->onAccessTokenExpired = [holder] {
         if (const std::shared_ptr<morvia::TokenHolder> alive = holder.lock())
             alive->Refresh();
